The sliders in the value editor cannot be dragged to round numbers reliably. Each slider spreads its range over 1000 steps, so a width slider from 10 to 500 moves by 0.49, and a rotation lands on values such as 33.48. Holding Shift while dragging a slider should snap it to round values: multiples of 10 for width and height, 15 degrees for rotation, 10 percent for opacity, whole points for font size and 0.1 for scale. The handle should stand at the snapped value, and a tooltip should mention the option. Dragging without Shift and moving sliders by keyboard must stay as they are.

A QSlider holds whole numbers, so this editor gives every slider the range 0 to sliderSteps, which is 1000, and sliderMoved turns the position into a number with min + (max - min) * position / sliderSteps. That number is passed on as it comes out. Nothing between the handle and edited prefers a round value, so which numbers are reachable depends only on how the range divides by 1000.

The effect is easy to work out. With a range of 10 to 500, one step is 0.49, and position 250 gives 132.5. With a range of 0 to 360, position 93 gives 33.48, and no position gives exactly 30, because 30 lies between position 83, which is 29.88, and position 84, which is 30.24. A user who wants 30 degrees has to type it, although a slider is the natural control for a rough but tidy value.

I could change sliderSteps or give each kind its own step count, so that every position is round. That would change what an ordinary drag produces, and it would take away the fine positions that people can use today. A modifier key keeps the current behaviour as the default and makes the coarse grid a choice. Shift is a common key for this kind of constraint, and QGuiApplication::keyboardModifiers reports it without any new state in the class.

The distance has to depend on the kind of property, since 10 is sensible for a width and useless for a scale. I choose 10 for sizes, 15 for rotation, 1 for font size, and 0.1 for opacity and scale. A small function next to sliderSteps can map KeyframeValueEditor to that distance. The kinds without such a distance get 0, and the rounding function returns their number unchanged, so it never divides by zero.

The distance is best stored as an integer number of tenths. Multiplying a count by 0.1 can leave binary noise, for instance 3 * 0.1, which is slightly more than the double written as 0.3. If I round the number to a count, multiply by the integer distance and divide by 10 last, the result is the double nearest to the decimal value. An opacity position of 333 in a range of 0 to 1 gives 0.333 today; with Shift it becomes a count of 3, and then 0.3.

For the rotation example, position 93 still gives 33.48 without Shift. With Shift held during a drag, 33.48 is 2.232 distances of 15, which rounds to 2, so edited receives 30. For a width in 10 to 500, position 500 gives 255 today and without Shift. With Shift it lies exactly between 250 and 260, and std::round goes away from zero, so the result is 260.

The handle must follow the snapped number. An edit does not change value_, and the other controls follow only when the owner hands the value back through setValue. If the snapped result equals the value already held, the owner may well see no change and hand nothing back, and the handle would then stay at the unsnapped position. So sliderMoved should put its own slider at the step for the snapped number before it reports the edit. For 30 in 0 to 360 that is step 83, and for 260 in 10 to 500 it is step 510.

Moving the slider from inside its own valueChanged handler calls sliderMoved a second time. The updating_ flag already makes sliderMoved return at once, so setting it around that one setValue call is enough. It has to be cleared again before edited runs, because the owner may call back into the editor from the signal, and refresh manages the same flag itself.

Finding the step for a number is the calculation that refresh does now: a fraction of the range, clamped to 0 and 1, with NaN sent to step 0. I do not want a second copy that could drift from the first, so this calculation becomes a helper that both places call. The fraction, the clamp, the NaN rule and the rounding stay the same, so a value coming in from outside puts the slider where it does today.

Snapping has to be limited to a drag, which isSliderDown tells me. An arrow key with Shift held probably still moves a QSlider by a single step, and rounding would pull that step back to the same multiple, so the slider would appear stuck. By checking isSliderDown as well as the modifier, keyboard movement keeps its present results. If Shift is released in the middle of a drag, the next movement simply reports the unsnapped number again.

One consequence is that several mouse movements within the same interval can each report the same snapped value, because the handle is put back each time. The signal already reports a stream of edits during a drag, so a repeated equal value should be harmless, but how the owners treat it in their undo handling still has to be checked. The option also needs to be discoverable, so each slider gets a tooltip with its distance. The inspector shows opacity in percent, so there the tooltip says 10, while the sheet says 0.1.

A test can press a slider with setSliderDown, hold Shift through simulated input, set a position and look at valueEdited. It should pin down 30 for rotation position 93 with the handle at 83, and 0.3 for opacity position 333 in both styles, since the inspector multiplies by 100 on the way into edited. It should also check that the same positions give 33.48 and 0.333 without Shift, and again with Shift when the slider is not held down. Finally, a single movement should emit valueEdited once, which confirms that placing the handle does not send a second edit.

@@ -4,12 +4,14 @@
  * input goes through edited, sliderMoved or pickColor and leaves as valueEdited. An edit does not
  * change value_, so the owner has to hand the new value back through setValue before the other
  * controls follow. Fields and sliders are matched to a value's components by the order in which
- * they were created.
+ * they were created. A slider dragged with Shift held snaps to round values; snapTenths sets how
+ * far apart they are.
  */
 #include "ValueEditor.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cmath>
@@ -20,6 +22,44 @@
 // QSlider holds whole numbers, so each range is spread over this many steps: from 10 to 500, one
 // step is 0.49.
 constexpr int sliderSteps = 1000;
+
+// The distance between the round values a slider snaps to, counted in tenths so that snapped can
+// divide last. The ends of each kind's slider range are multiples of its distance, so a snapped
+// value stays inside the range.
+constexpr int snapTenths(KeyframeValueEditor editor) {
+    switch (editor) {
+    case KeyframeValueEditor::size:
+        return 100;
+    case KeyframeValueEditor::rotation:
+        return 150;
+    case KeyframeValueEditor::fontSize:
+        return 10;
+    case KeyframeValueEditor::opacity:
+    case KeyframeValueEditor::scale:
+        return 1;
+    case KeyframeValueEditor::position:
+    case KeyframeValueEditor::color:
+    case KeyframeValueEditor::unsupported:
+        break;
+    }
+    return 0; // no sliders
+}
+
+// The nearest round value: a rotation of 33.48 gives 30. Dividing by 10 at the end makes 0.3 the
+// double nearest to it, which 3 * 0.1 is not.
+double snapped(KeyframeValueEditor editor, double number) {
+    const int tenths = snapTenths(editor);
+    return tenths == 0 ? number : std::round(number * 10 / tenths) * tenths / 10;
+}
+
+// The slider position that stands for a number. One outside the range parks the slider at its
+// end; a width of 255 in 10 to 500 gives 0.5, step 500.
+int sliderStep(double number, const std::pair<double, double>& range) {
+    const auto [min, max] = range;
+    const double fraction = std::clamp((number - min) / (max - min), 0.0, 1.0);
+    // NaN passes through clamp unchanged and has no defined rounding, so it goes to step 0.
+    return int(std::lround(std::isnan(fraction) ? 0 : fraction * sliderSteps));
+}
 
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -121,6 +161,11 @@
     slider->setObjectName(fields_.back()->objectName() + QStringLiteral("-slider"));
     slider->setRange(0, sliderSteps);
     slider->setFixedWidth(width);
+    double distance = snapTenths(editor_) / 10.0;
+    // The inspector shows opacity in percent, so the hint counts in percent there too.
+    if (editor_ == KeyframeValueEditor::opacity && style_ == Style::inspector)
+        distance *= 100;
+    slider->setToolTip(tr("Hold Shift while dragging to snap to multiples of %1").arg(distance));
     // Matches the field's component because a kind has sliders on all of its rows or on none.
     const int component = int(sliders_.size());
     connect(slider, &QSlider::valueChanged, this, [this, component](int p) { sliderMoved(component, p); });
@@ -173,14 +218,8 @@
     // has fields within bounds.
     for (std::size_t i = 0; i < fields_.size() && i < shown.size(); ++i)
         fields_[i]->setValue(shown[i]);
-    for (std::size_t i = 0; i < sliders_.size() && i < onSliders.size(); ++i) {
-        const auto [min, max] = sliderRanges_[i];
-        // A value outside the range parks the slider at its end; a width of 255 in 10 to 500 gives
-        // 0.5, step 500.
-        const double fraction = std::clamp((onSliders[i] - min) / (max - min), 0.0, 1.0);
-        // NaN passes through clamp unchanged and has no defined rounding, so it goes to step 0.
-        sliders_[i]->setValue(int(std::lround(std::isnan(fraction) ? 0 : fraction * sliderSteps)));
-    }
+    for (std::size_t i = 0; i < sliders_.size() && i < onSliders.size(); ++i)
+        sliders_[i]->setValue(sliderStep(onSliders[i], sliderRanges_[i]));
     updating_ = false;
 }
 
@@ -207,9 +246,20 @@
 void ValueEditor::sliderMoved(int component, int position) {
     if (updating_ || !value_)
         return;
-    // The inverse of the mapping in refresh: step 500 in 10 to 500 gives 255.
-    const auto [min, max] = sliderRanges_[std::size_t(component)];
-    const double number = min + (max - min) * position / sliderSteps;
+    // The inverse of sliderStep: step 500 in 10 to 500 gives 255.
+    const auto& range = sliderRanges_[std::size_t(component)];
+    const auto [min, max] = range;
+    double number = min + (max - min) * position / sliderSteps;
+    // Only a drag snaps: an arrow key moves by one step, which the rounding would undo each time.
+    QSlider* slider = sliders_[std::size_t(component)];
+    if (slider->isSliderDown() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        number = snapped(editor_, number);
+        // The handle is placed here because the owner may hand nothing back when the snapped value
+        // is the one it already has. The flag keeps this move from being sent as another edit.
+        updating_ = true;
+        slider->setValue(sliderStep(number, range));
+        updating_ = false;
+    }
     // edited expects what the inspector's field would hold and divides it by 100, so 0.25 is
     // passed as 25.
     if (editor_ == KeyframeValueEditor::opacity && style_ == Style::inspector)
